The saved-copy tests leave gaps. The code page case compares the copy only with the page file, so a euro sign or accented letter spoiled in both would pass. An unchanged page file is never saved a second time by the same object. A page file rewritten by another writer is tried only with a bare line feed. Please pin the page file's exact bytes for the code page case. Cover a repeated save in the table of documents and for the very long page file. Also cover rewritten page files with fewer records, more records, code page characters and a very long record.

The tests here check that `SaveToFile` writes a copy holding the records of `Preview.txt` followed by a fixed closing text. The table in `TheSavedCopyHoldsEveryRecordOfThePageFile` does this mostly by reading `Preview.txt` back and comparing the copy with it. That is a sound check of the copying step, but it says nothing about whether the page file itself is right, because both sides of the comparison come from the same program.

The "code page only" case suffers most from this. Its first line is given in UTF-8 as the bytes E2 82 AC for the euro sign, then " 5 ", then the word "quoted" between two typographic quotes. The page file is Windows-1252, so the record should hold 80 for the euro sign and 93 and 94 for the quotes. If the conversion produced question marks instead, `Preview.txt` and `copy.txt` would both hold them and the present comparison would pass. With the bytes written out in the case, the page file must equal the opening record, then `2\xBF\x80 5 \x93quoted\x94`, then record 3 with `caf\xE9`, each ended by CR LF.

I want that as a separate field and not as a value for `expected`. When `expected` is set, the loop compares the copy with it and no longer looks at `Preview.txt`, so reusing it would trade one check for another. A second optional field, `page`, pins the page file first, and the copy is still compared with the page file as before. I fill it in only for the code page case, because that is where encoding changes the bytes and a wrong result could hide. For "many records" the literal would have to be computed by a loop that imitates the program, which proves less than it costs.

The second gap is the repeated save. The comment on the long-file test says that the object keeps some of the page file for the copy, and that a file too long to keep is copied from disk. The table and the long-file test each save once, so neither shows what a second save gives when nothing has changed. If the kept bytes were used up by the first save, or the file were read from the wrong position, the second copy would be short or empty and neither test would notice. Saving to `again.txt` and expecting the same text as the first copy closes that gap.

The expected text for the second save has to be fixed before that save happens. In the table I therefore read `Preview.txt` once, build the whole expected copy from it and compare both files with that string. The "line feed inside" case fits the same way: its copy has `a` and `b` separated by CR LF, as `expected` states, and the second copy must have that too. A different file name matters as well, since saving again to `copy.txt` would let a save that does nothing pass on the first save's result.

The third gap is in `ThePageFileIsCopiedAsItIsNowNotAsItWasWritten`. The object must notice there that another writer has changed the file and must write each record again from what is on disk. The only content tried is a record `x`, a bare line feed and `y`. Code page characters and a record longer than a piece of the copy are tried in the first table, but on a page file that the object has just written itself, which probably takes the route through the kept bytes. The rewriting route deserves the same inputs.

So I turn that test into a table and keep the present content as its first case, with the same page bytes and the same expected copy. For "fewer records" the object first writes records `one` and `two`, and the file is then replaced by the opening record and `one` alone. The new copy must be those 21 bytes plus the closing text, with no trace of `two`, although `copy.txt` held the longer version a moment before. "More records" goes the other way with a fourth record, `three`. The remaining two cases use the bytes 80, 93 and 94, and a record of 70000 characters followed by a short one.

There is one trap in choosing these contents. The page file for `one` and `two` is 28 bytes long, and I do not know exactly how the object recognises a change. If size or modification time plays a part, a replacement of the same length written immediately afterwards might depend on the resolution of the file system's clock. Every case here has a length other than 28, so the test does not rest on that. A last record without a line end is also left out, because nothing in these tests states what the copy should do with it.

The closing text is spelled out separately in each test, and the new cases would repeat the opening record many times more. I put both in constants, `kTrailer` and `kOpening`, ahead of the helper, and use `kTrailer` wherever a copy is compared. The hexadecimal escapes need care: `\xBF` followed directly by `a` or `c` would be read as a longer escape, so those literals are split, as the existing "line feed inside" case already does.

The remaining checks keep their strength. The long-file test still demands more than 16 MB and still uses `EXPECT_TRUE` on a comparison, so that a failure does not print megabytes of text. In the tables every new comparison carries the case name, and the repeated save adds its own words, so a failure says which save went wrong. The introductory comment needs to mention repeated copies and rewritten page files. It should also say that a line feed inside a line comes out as CR LF, since that is the one place where the copy differs from the page file.

@@ -1,6 +1,7 @@
 // The saved copy holds the page file's records byte for byte, also where the
-// copy is made in pieces: a record across the pieces, characters only the
-// code page has, and a line feed inside a markup line.
+// copy is made in pieces, made again, or made of a page file another writer
+// left: a record across the pieces and characters only the code page has. A
+// line feed inside a markup line alone differs: the copy ends it as CR LF.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace printtest {
 namespace {
 
+// The record every page file here opens with, and the text that ends a copy.
+const std::string kOpening = "1\xBF{/NEWPAGE}\r\n";
+const std::string kTrailer = "printreportfile savedsuccessfully \r\n";
+
 std::vector<std::string> Numbered(const char* stem, int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(stem + std::to_string(i));
@@ -19,16 +24,18 @@
 }
 
 TEST_F(PrintTest, TheSavedCopyHoldsEveryRecordOfThePageFile) {
-  const std::string trailer = "printreportfile savedsuccessfully \r\n";
   struct TCase {
     const char* name;
     std::vector<std::string> lines;
     // The copy's records when they differ from the page file's bytes.
     const char* expected = nullptr;
+    // The page file's own bytes, where its encoding changes the markup's.
+    const char* page = nullptr;
   };
   const std::string wide(70000, 'w');  // longer than a piece of the copy
   const std::vector<TCase> cases = {
-      {"code page only", {"\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D", "caf\xC3\xA9"}},
+      {"code page only", {"\xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D", "caf\xC3\xA9"}, nullptr,
+       "1\xBF{/NEWPAGE}\r\n2\xBF\x80 5 \x93quoted\x94\r\n3\xBF" "caf\xE9\r\n"},
       {"across the pieces", {"before", wide, "after"}},
       {"many records", Numbered("row ", 3000)},
       {"line feed inside", {"a\nb", "c"},
@@ -38,8 +45,15 @@
     Fresh();
     TPrintReport& p = Layout(c.lines, 1000000);
     p.SaveToFile("copy.txt");
-    const std::string records = c.expected ? std::string(c.expected) : ReadFile("Preview.txt");
-    EXPECT_EQ(ReadFile("copy.txt"), records + trailer) << c.name;
+    const std::string page = ReadFile("Preview.txt");
+    if (c.page) {
+      EXPECT_EQ(page, c.page) << c.name;
+    }
+    const std::string copy = (c.expected ? std::string(c.expected) : page) + kTrailer;
+    EXPECT_EQ(ReadFile("copy.txt"), copy) << c.name;
+    // Nothing changed meanwhile: another copy is the same.
+    p.SaveToFile("again.txt");
+    EXPECT_EQ(ReadFile("again.txt"), copy) << c.name << ", saved again";
   }
 }
 
@@ -53,21 +67,40 @@
   p.SaveToFile("copy.txt");
   const std::string records = ReadFile("Preview.txt");
   ASSERT_GT(records.size(), 16u * 1024 * 1024);
-  EXPECT_TRUE(ReadFile("copy.txt") == records + "printreportfile savedsuccessfully \r\n");
+  EXPECT_TRUE(ReadFile("copy.txt") == records + kTrailer);
+  p.SaveToFile("again.txt");
+  EXPECT_TRUE(ReadFile("again.txt") == records + kTrailer) << "saved again";
 }
 
 // A page file changed since the object closed it is copied as it now is,
 // each record written again, not as the object wrote it.
 TEST_F(PrintTest, ThePageFileIsCopiedAsItIsNowNotAsItWasWritten) {
-  Fresh();
-  TPrintReport& p = Layout({"one", "two"}, 1000000);
-  p.SaveToFile("copy.txt");
-  const std::string trailer = "printreportfile savedsuccessfully \r\n";
-  ASSERT_EQ(ReadFile("copy.txt"), ReadFile("Preview.txt") + trailer);
-  // Another writer: a bare line feed the copy ends as CR LF.
-  WriteFile("Preview.txt", "1\xBF{/NEWPAGE}\r\n2\xBFx\ny\r\n");
-  p.SaveToFile("copy.txt");
-  EXPECT_EQ(ReadFile("copy.txt"), "1\xBF{/NEWPAGE}\r\n2\xBFx\r\ny\r\n" + trailer);
+  struct TCase {
+    const char* name;
+    // What another writer leaves; never as long as the object's own file.
+    std::string page;
+    // The copy's records when they differ from the page file's bytes.
+    const char* expected = nullptr;
+  };
+  const std::string wide(70000, 'w');  // longer than a piece of the copy
+  const std::vector<TCase> cases = {
+      // A bare line feed the copy ends as CR LF.
+      {"bare line feed", kOpening + "2\xBFx\ny\r\n", "1\xBF{/NEWPAGE}\r\n2\xBFx\r\ny\r\n"},
+      {"fewer records", kOpening + "2\xBFone\r\n"},
+      {"more records", kOpening + "2\xBFone\r\n3\xBFtwo\r\n4\xBFthree\r\n"},
+      {"code page only", kOpening + "2\xBF\x80 5 \x93quoted\x94\r\n"},
+      {"across the pieces", kOpening + "2\xBF" + wide + "\r\n3\xBF" "after\r\n"},
+  };
+  for (const TCase& c : cases) {
+    Fresh();
+    TPrintReport& p = Layout({"one", "two"}, 1000000);
+    p.SaveToFile("copy.txt");
+    ASSERT_EQ(ReadFile("copy.txt"), ReadFile("Preview.txt") + kTrailer) << c.name;
+    WriteFile("Preview.txt", c.page);
+    p.SaveToFile("copy.txt");
+    const std::string records = c.expected ? std::string(c.expected) : c.page;
+    EXPECT_EQ(ReadFile("copy.txt"), records + kTrailer) << c.name;
+  }
 }
 
 // The files are written over in place: what a longer document of an
@@ -80,7 +113,7 @@
   Fresh();
   Layout({"short"}, 1000000).SaveToFile("copy.txt");
   EXPECT_EQ(ReadFile("Preview.txt"), shortFile);
-  EXPECT_EQ(ReadFile("copy.txt"), shortFile + "printreportfile savedsuccessfully \r\n");
+  EXPECT_EQ(ReadFile("copy.txt"), shortFile + kTrailer);
 
   // Closed by its end, the page file holds the pages finished: here the
   // opening record alone.
